The panel tests put the monitor into a state first and open the panel afterwards, so they check only panels that are opened onto a finished state. In daily use the panel is already on screen while readers, cards and tokens come and go and certificates run out. A picture, block or badge that fails to update there would pass unnoticed.

Please cover the open panel: plugging in and unplugging the reader, inserting, reading, removing and muting the card, a token appearing and disappearing, badges as time passes, and Return before, during and after a usable card. Keep the existing checks.

Every helper that shows the panel works in the same order. `showPanel(Scene)` lets `show()` steer the readers and passes the finished model to `showView()`. The overload for a `CardProfile` inserts the card, polls the tokens and only then builds the view. By the time the QML sees the model, the monitor has therefore stopped moving, and `BlocksShown` compares a window with a state that was complete before the window existed.

That leaves a whole class of mistakes uncovered. A property whose notify signal is missing, or a block that evaluates its visibility once, looks right when the panel is opened onto the state and wrong when the state arrives later. The user meets the second situation most of the time, because the panel itself asks for a card and then waits for it.

The fixture could not check this today even if a test tried. `showView()` calls `face_.setFace()` once, and its comment says that a later change of card would need `setFace()` again. Take a panel opened on `Scene::emptyReader`, where the monitor has no certificates, photo or holder. If a card is read after that, `face_` still holds what was built from the empty reader, so the picture has no card data, whatever the panel model says.

So the first step is to make the face follow the monitor. `CardMonitor` announces `certificatesChanged`, `photoChanged` and `holderChanged`, and these are exactly the three inputs of `CardFace::from`. I connect all three to a small `fillFace()` with `face_` as the context object. In the same example, reading the card now fires these signals and the face is rebuilt from the new certificates, photo and holder.

The lifetime of these connections is safe. `face_` belongs to the view fixture and the monitor belongs to its base, so the face is destroyed first, and Qt drops the connections together with their context object. A monitor that still emits something during its own teardown therefore cannot reach a dead face. The lambda captures only the fixture, which owns both objects.

The alternative is to have each live test call `setFace()` itself after an event. I decide against it because a forgotten call would look like a defect of the panel, and because the test would then do by hand the updating that it is meant to observe. The application probably wires the face to the same signals, so the fixture also comes closer to real use.

The card steps need names, since several tests use them. The code that finds "Reader A", inserts a profile and polls the tokens sits inside `showPanel(const sim::CardProfile&)`. I split it into `reader()`, `insertAndOffer()` and `pollTokens()`, and add `takeCardOut()`. One detail moves: the token name used to be set before `show(Scene::emptyReader)` and is now set after it. It is still set before the card goes in and before the polls that have to find it, so the card still counts as offered to browsers.

For the blocks I considered a second test with its own assertions, but it would repeat the whole list in `ForEachState`, and the two lists could drift apart. Instead `BlocksCase` gets an optional `event` as its last member, with `std::nullopt` as the default. The existing cases stay as they are and take the path they take now. A case with an event opens the panel on `scene`, lets the event happen, and then runs through the same checks as every other case.

Two examples show the difference. `Scene::readyWithToken` without an event gives the title "Kartica je spremna", the slot "card" and visible portals, as before. With `CardEvent::cardOut` the panel is first on screen with that title, and after the event it must show "Ubaci ličnu kartu", the slot "hint", and neither portals nor certificates. The expected values are those of the `NoCardInsertHint` case, which is the point: how the panel came into a state must not matter. That the certificates go with the card rests on the monitor forgetting the card on removal, which its `forgetCard()` very probably does.

A live case could pass without proving anything if its event changed nothing. Before the event, the test therefore asserts that the title differs from the expected one. All eight live cases move between states with different titles, so this holds for each of them, and it stops a future case whose start and end are the same.

Timing needs some care. A freshly opened panel is settled by `settleView()`, but after an event the picture may still be changing from one slot to another. `waitForPicture()` waits for the wanted `shown` value first and then settles the view, because `settled` could still be true from the previous state. The symbol's colour might be animated too, so the live path also waits for it. The result of that wait is ignored, since the existing colour check follows and reports a mismatch with both values.

The card that stops answering gets a test of its own rather than a block case. The monitor keeps data of an earlier read through a problem, so I do not want to fix from here whether the certificate list stays on screen. What is certain is what `MuteAfterRead` already expects: the title "Problem sa karticom", the empty slot with that message, and no save button or holder name. Since an outgoing item may live a little longer, the live test waits until each of the two is gone or invisible. It then takes the card out and inserts one again, which must bring the save button back.

Badges change without any card event, only because time passes. `PanelModel::refresh()` looks at the time again, and the fixture's clock closure reads `now_` on each call, so one open panel can be taken through the three validity steps. With `now_` 365 days before the end both badges say "Važeći", at 30 days "Ističe 15.03.2034.", and one second after the end "Istekao". The rows are looked up again at each step, because the QML may create new ones when the list changes.

Finally, Return must follow the card as well. `ReturnKey` presses it once per freshly opened panel. The new test presses it three times on one panel: with the reader empty, with a usable card, and after the card is gone. Only the second press may open an address, namely that of the first portal link. A handler that remembers an earlier state would open either none or two.

@@ -1,5 +1,6 @@
 // The panel's QML over a real panel model and card monitor on hand-steered readers: which blocks each
-// state shows, the certificate badges, the portal buttons, keyboard use, the gear menu and the pages,
+// state shows, whether the panel is opened onto it or is open when it comes, the certificate badges,
+// the portal buttons, keyboard use, the gear menu and the pages,
 // and renders of the main states (left as PNG files in renders/ for people to look at).
 #include <gtest/gtest.h>
 
@@ -107,32 +108,56 @@
 
     // Shows the panel for the card `profile`, read and offered to browsers.
     QQuickItem& showPanel(const sim::CardProfile& profile) {
-        // The token name is set before the card goes in, so the token polls run below find it and
-        // the card counts as offered to browsers. The scene starts with an empty reader, into
-        // which the card is then inserted.
-        tokens_->set({monitor::tokenPrefix() + ":A1"});
         auto& model = show(Scene::emptyReader);
+        insertAndOffer(profile);
+        return showView(model);
+    }
+
+    // The hand-steered reader of the scenes that have one. It stays alive as long as it is listed.
+    monitor::test::ManualSlot& reader() {
         // The cast gives null when the reader is missing or is not hand-steered.
-        const auto reader =
+        const auto slot =
             std::dynamic_pointer_cast<monitor::test::ManualSlot>(readers_->slotNamed("Reader A"));
         // GoogleTest's ASSERT macros return without a value, so they cannot be used in a function
         // that returns a reference. qFatal ends the whole run instead.
-        if (!reader) qFatal("the empty reader is not there");
-        insertAndRead(*reader, profile);
-        // The order counts: the fixture's clock is moved on by 1.5 seconds first, then the polls
-        // run at the new time, and only then is the view built from what the monitor knows.
-        clock_->advance(std::chrono::milliseconds{1500});
+        if (!slot) qFatal("Reader A is not there");
+        return *slot;
+    }
+
+    // Puts a card into the empty reader, reads it and offers it to browsers. Works before the view
+    // is built and with the panel open.
+    void insertAndOffer(const sim::CardProfile& profile = {}) {
+        // The token name is set before the card goes in, so the polls below find it.
+        tokens_->set({monitor::tokenPrefix() + ":A1"});
+        insertAndRead(reader(), profile);
+        pollTokens();
+    }
+
+    // Takes the card out; its token leaves the system's list with it.
+    void takeCardOut() {
+        tokens_->set({});
+        reader().remove();
+        pollTokens();
+    }
+
+    // The order counts: the fixture's clock is moved on by the polls' period first, then the polls
+    // run at the new time.
+    void pollTokens() {
+        clock_->advance(monitor::CardMonitor::tokenPollInterval);
         runTokenPolls();
         monitor::test::settle();
-        return showView(model);
     }
 
     // Builds the card face from the monitor's present certificates, photo and holder, then the
-    // window around it. The face is filled once here, so the monitor must already have reached the
-    // wanted state; a later change of card would need setFace() again.
+    // window around it. From then on the face is built again whenever one of the three changes, so
+    // a test may go on to move the card with the panel open.
     QQuickItem& showView(PanelModel& model) {
-        face_.setFace(
-            monitor::CardFace::from(monitor_->certificates(), monitor_->photo(), monitor_->holder()));
+        fillFace();
+        // With the face as context the connections end with it, before the monitor goes.
+        for (const auto changed :
+             {&monitor::CardMonitor::certificatesChanged, &monitor::CardMonitor::photoChanged,
+              &monitor::CardMonitor::holderChanged})
+            QObject::connect(monitor_.get(), changed, &face_, [this] { fillFace(); });
         // QML's garbage collector may take over objects without a parent that are handed to it.
         // The face, the panel model and the PIN model belong to C++, so each is marked as such
         // before QML sees it; otherwise one could be deleted twice.
@@ -182,6 +207,19 @@
         QTest::qWait(50);
     }
 
+    void fillFace() {
+        face_.setFace(
+            monitor::CardFace::from(monitor_->certificates(), monitor_->photo(), monitor_->holder()));
+    }
+
+    // For a change with the panel open: waits until the card picture shows `slot`, then settles the
+    // view. The picture may still count as settled from the state before, so that alone is not enough.
+    void waitForPicture(const QString& slot) {
+        EXPECT_TRUE(waitFor([&] { return find("cardVisual")->property("shown").toString() == slot; }))
+            << "the picture never shows " << slot.toStdString();
+        settleView();
+    }
+
     // For items that must exist: a missing one is recorded as a failure and null is returned,
     // without ending the test. Use findIfAny() where an item may rightly be absent, and
     // ASSERT_TRUE on the result where a clear stop is wanted.
@@ -278,6 +316,18 @@
     text.setAlphaF(0.62);
     return text;
 }
+
+// What can happen to the reader, the card and its token while the panel is open.
+enum class CardEvent {
+    readerIn,
+    readerOut,
+    cardIn,       // inserted, its read still to come
+    readEnds,     // the read of a card that is already in
+    cardOffered,  // inserted, read and offered to browsers
+    cardOut,
+    tokenListed,
+    tokenGone
+};
 
 // One state of the panel and what it must show. Portals and certificates are separate flags
 // because a card that is read but not offered to browsers lists its certificates without the
@@ -292,6 +342,8 @@
     bool detail;
     bool portals;  // also the self-test row
     bool certificates;
+    // Happens with the panel open on `scene` and leads to the state; without it `scene` is the state.
+    std::optional<CardEvent> event = std::nullopt;
 };
 
 // Without this, GoogleTest would print the struct as raw bytes. It must stay in the namespace of
@@ -302,13 +354,61 @@
 
 // PanelTest already brings in GoogleTest's Test class, so the parameter comes through
 // WithParamInterface; TestWithParam would add a second Test base.
-class BlocksShown : public PanelViewTest, public ::testing::WithParamInterface<BlocksCase> {};
+class BlocksShown : public PanelViewTest, public ::testing::WithParamInterface<BlocksCase> {
+protected:
+    // Lets `event` happen and delivers all that the monitor makes of it.
+    void happen(CardEvent event) {
+        switch (event) {
+            case CardEvent::readerIn:
+                readers_->addReader("Reader A");
+                break;
+            case CardEvent::readerOut:
+                tokens_->set({});
+                readers_->removeReader("Reader A");
+                pollTokens();
+                break;
+            case CardEvent::cardIn:
+                // The clock stands still, so the read does not start.
+                reader().insert(monitor::test::makeCard());
+                break;
+            case CardEvent::readEnds:
+                clock_->advance(monitor::CardMonitor::readDelay);
+                runBackground();
+                break;
+            case CardEvent::cardOffered:
+                insertAndOffer();
+                break;
+            case CardEvent::cardOut:
+                takeCardOut();
+                break;
+            case CardEvent::tokenListed:
+                tokens_->set({monitor::tokenPrefix() + ":A1"});
+                pollTokens();
+                break;
+            case CardEvent::tokenGone:
+                tokens_->set({});
+                pollTokens();
+                break;
+        }
+        monitor::test::settle();
+    }
+};
 
 // Runs once for each case below. The checks are EXPECTs, so one run reports every block that
 // differs and not just the first.
 TEST_P(BlocksShown, ForEachState) {
     const auto& test = GetParam();
     showPanel(test.scene);
+    if (test.event) {
+        // Otherwise the checks below could pass on what was on screen before the event.
+        ASSERT_NE(find("statusTitle")->property("text").toString(), test.title);
+        happen(*test.event);
+        waitForPicture(test.slot);
+        // The colour may take a moment to change; if it never does, the check below reports it.
+        (void)waitFor([&] {
+            return find("statusSymbol")->property("color").value<QColor>() == roleColour(test.colourRole);
+        });
+    }
     EXPECT_EQ(find("cardVisual")->property("shown").toString(), test.slot);
     EXPECT_EQ(find("statusTitle")->property("text").toString(), test.title);
     // A title that is too long for the 336 wide panel would be cut off, yet its text property
@@ -352,6 +452,33 @@
                                  "empty", true, false, false}),
     [](const auto& test) { return test.param.name; });
 
+// The same states reached with the panel open. What is expected is what States expects of a panel
+// opened onto the state: the way there must not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Live, BlocksShown,
+    ::testing::Values(BlocksCase{"ReaderPluggedIn", Scene::noReader, "Ubaci ličnu kartu", "creditcard",
+                                 "secondary", "hint", true, false, false, CardEvent::readerIn},
+                      BlocksCase{"ReaderUnplugged", Scene::readyWithToken, "Uključi čitač kartica",
+                                 "cable.connector", "secondary", "empty", true, false, false,
+                                 CardEvent::readerOut},
+                      BlocksCase{"CardInserted", Scene::emptyReader, "Čitam karticu…", "hourglass",
+                                 "secondary", "empty", true, false, false, CardEvent::cardIn},
+                      BlocksCase{"CardRead", Scene::reading, "Sistem još ne nudi karticu browserima",
+                                 "exclamationmark.circle.fill", "orange", "card", true, false, true,
+                                 CardEvent::readEnds},
+                      BlocksCase{"CardOffered", Scene::emptyReader, "Kartica je spremna",
+                                 "checkmark.circle.fill", "green", "card", false, true, true,
+                                 CardEvent::cardOffered},
+                      BlocksCase{"CardTakenOut", Scene::readyWithToken, "Ubaci ličnu kartu", "creditcard",
+                                 "secondary", "hint", true, false, false, CardEvent::cardOut},
+                      BlocksCase{"TokenListed", Scene::readyNoTokenRegistered, "Kartica je spremna",
+                                 "checkmark.circle.fill", "green", "card", false, true, true,
+                                 CardEvent::tokenListed},
+                      BlocksCase{"TokenGone", Scene::readyWithToken, "Sistem još ne nudi karticu browserima",
+                                 "exclamationmark.circle.fill", "orange", "card", true, false, true,
+                                 CardEvent::tokenGone}),
+    [](const auto& test) { return test.param.name; });
+
 // `title` does double duty: it is the expected status title and, where no card is pictured, also
 // the message in the empty slot.
 struct PictureCase {
@@ -393,6 +520,31 @@
                       PictureCase{"FailedReRead", Scene::failedReRead, "Problem sa karticom", false},
                       PictureCase{"Reading", Scene::reading, "Čitam karticu…", false}),
     [](const auto& test) { return test.param.name; });
+
+// The card is on the picture when it stops answering: it must leave, and a card put in afterwards must
+// be pictured again.
+TEST_F(PanelViewTest, CardLeavesThePictureWhenItStopsAnswering) {
+    showPanel(Scene::readyNoTokenRegistered);
+    ASSERT_TRUE(findIfAny("pdfButton"));
+    reader().announce(card::SlotState::muteCard);
+    monitor::test::settle();
+    waitForPicture("empty");
+    EXPECT_EQ(find("statusTitle")->property("text").toString(), "Problem sa karticom");
+    EXPECT_EQ(find("cardVisual")->property("emptyMessage").toString(), "Problem sa karticom");
+    // The outgoing card may live a little longer than its turn on the picture.
+    for (const char* name : {"pdfButton", "holderName"}) {
+        EXPECT_TRUE(waitFor([&] {
+            const auto* item = findIfAny(name);
+            return !item || !item->isVisible();
+        })) << name;
+    }
+
+    takeCardOut();
+    waitForPicture("hint");
+    insertAndOffer();
+    waitForPicture("card");
+    EXPECT_TRUE(findIfAny("pdfButton"));
+}
 
 // A negative `beforeEnd` puts the present after the certificates' end.
 struct BadgeCase {
@@ -455,6 +607,29 @@
                                            BadgeCase{"Expired", -seconds{1}, "Istekao", "red"}),
                          [](const auto& test) { return test.param.name; });
 
+// Time passes with the panel open and the card left in: no card event tells the badges to change.
+TEST_F(PanelViewTest, BadgesChangeAsTimePasses) {
+    showPanel(Scene::readyWithToken);
+    const std::vector<BadgeCase> steps{{"Valid", days{365}, "Važeći", "green"},
+                                       {"Expiring", days{30}, "Ističe 15.03.2034.", "orange"},
+                                       {"Expired", -seconds{1}, "Istekao", "red"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        now_ = test::defaultCardEnd - step.beforeEnd;
+        panel_->refresh();
+        settleView();
+        for (int index = 0; index < 2; ++index) {
+            // Looked up at every step, as a changed list may come with new rows.
+            auto* row = find(QStringLiteral("certificate%1").arg(index));
+            ASSERT_TRUE(row);
+            const auto* badge = row->findChild<QQuickItem*>("certificateBadge");
+            ASSERT_TRUE(badge);
+            EXPECT_EQ(badge->property("text").toString(), step.text);
+            EXPECT_EQ(badge->property("color").value<QColor>(), roleColour(step.colourRole));
+        }
+    }
+}
+
 TEST_F(PanelViewTest, TaxPortalTooltipTellsWhichLoginToPick) {
     showPanel(Scene::readyWithToken);
     // The local signing service takes time to start, so the test waits until it listens before
@@ -548,6 +723,24 @@
                                            ReturnCase{"NoCard", Scene::emptyReader, false}),
                          [](const auto& test) { return test.param.name; });
 
+// One open panel, Return pressed before, during and after the time in which the card is usable.
+TEST_F(PanelViewTest, ReturnFollowsTheCard) {
+    showPanel(Scene::emptyReader);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(opened_.empty());
+
+    insertAndOffer();
+    waitForPicture("card");
+    press(Qt::Key_Return);
+    const std::vector<QUrl> expected{QUrl(QString::fromStdString(monitor::portalLinks().at(0).address))};
+    EXPECT_EQ(opened_, expected);
+
+    takeCardOut();
+    waitForPicture("hint");
+    press(Qt::Key_Return);
+    EXPECT_EQ(opened_, expected) << "nothing more is opened without the card";
+}
+
 TEST_F(PanelViewTest, PortalButtonsOpenTheirPortals) {
     showPanel(Scene::readyWithToken);
     // Screen readers say what the primary button does.
